GetValue asks for a value's type and size first and reads the data afterwards. When another program replaces the value in between, the caller gets a wrong answer: a REG_DWORD that has become longer text comes back as 0 with success, and a resized REG_BINARY value fails with a read error.

When a value's type or size changes during a read, GetValue should return the value as it now stands. A value deleted during the read should be reported as missing. The number of attempts must be limited, and after the last one today's outcome stands. Settled values must read as before.

GetValue works in separate registry look-ups. QueryValueInfo gives the type and the size, a switch picks the read that fits the type, and that read goes back to the registry on its own. Nothing ties the second look-up to the first. Each look-up is sound in itself, but the type that chose the branch may no longer describe the data that the branch receives.

The branches react to this in different ways. The REG_DWORD branch replaces a failed read with zeros and reports success, so the caller cannot tell a real 0 from a value that was replaced. The REG_QWORD branch returns kRegistryQwordReadFailed. The default branch compares the size that ReadBinary returns with the expected size and returns kRegistryBinaryReadFailed on a mismatch. The text branches notice nothing, because GetString returns the data as text whatever its type.

A concrete case is a REG_DWORD holding 5 that another program replaces with the REG_SZ text "off" just after the query. With its NUL that text takes 8 bytes, which do not fit the 4-byte buffer. Today QueryValue fails, the bytes are zeroed, and the caller receives the number 0 with success. With the new check, a second query finds REG_SZ and 8 bytes instead of REG_DWORD and 4 bytes, so the read starts over and returns the text "off".

A second case is a REG_BINARY value that grows from 16 to 20 bytes. Today ReadBinary returns 20, the comparison with 16 fails, and the caller gets kRegistryBinaryReadFailed although the value is perfectly readable a moment later. After the change, the same mismatch still produces that error inside the first attempt. The second query then sees 20 bytes, the error is dropped, and the next attempt returns all 20 bytes.

I considered retrying only inside the branches that notice a failure. That would help the binary case, but a new type needs a different branch, so the retry has to go back to the type query anyway. It would also miss the text branches, which have no failure to react to. One check after the read, which compares type and size with the first query, covers each branch in the same way. The price is one more look-up for an ordinary read, which I accept because the calls already do several small look-ups and keep no handle open.

To repeat the whole sequence, I move the switch into a file-local function, ReadAs, which takes the key, path, name, type and size. GetValue keeps the null check and the query, and gains the loop. The class declaration therefore stays as it is, and so does the signature that registry_functions.cpp calls. One side effect is that the location recorded in the REG_QWORD and binary read errors now names ReadAs rather than GetValue, while their codes, texts and parameters are unchanged.

The loop needs a bound, because a program that rewrites a value continuously could otherwise hold the caller forever. Three attempts seem enough for a value that is replaced once or twice. The last attempt is not checked again, and its result is returned whatever it is. A value that keeps changing can therefore still end in kRegistryBinaryReadFailed, or in 0 for a REG_DWORD, exactly as it can now.

Deletion needs a decision. If the value disappears before the second query, that query fails, which I treat as a change. The next attempt then fails in its own first query and returns kRegistryValueNotFound if the not-found flag is set, or kRegistryValueSizeFailed otherwise. This also applies when the data was read successfully just before the deletion, where the caller gets the data today. I prefer the missing-value error, because at that point it describes the registry correctly, and because a text read that found nothing would otherwise pass as an empty string.

Two details protect existing callers. Today the caller's variable is assigned only on success, so each attempt reads into a local variant and GetValue moves it out only when the error is empty. Also, a REG_DWORD that is permanently stored with 8 bytes still gives 0 with success, because the second query returns the same type and size and no new attempt starts. The check does have a limit: a value that changes and changes back between the two queries looks unchanged. A replacement with the same type and size is harmless, because the data itself comes from a single look-up.

Tests should first pin the settled cases: one value of each type, the oversized REG_DWORD that gives 0, and a missing value that leaves the caller's variable untouched. The race is harder to pin down. A second thread that replaces a REG_DWORD with text once, while the test reads in a loop, should only ever let the reader see the old number or the new text, and never 0. The writer should make a single change per round, since one that never stops could use up all three attempts.

@@ -97,20 +97,17 @@
 WinRegValue::WinRegValue(std::shared_ptr<const Windows::RegistryKey> key, std::wstring keyPath, std::wstring name)
     : key_(std::move(key)), keyPath_(std::move(keyPath)), name_(std::move(name)) {}
 
-Error WinRegValue::GetValue(RegValueData& value, bool expand) const {
-  if (key_ == nullptr)
-    return MakeRegistryTextError(COMMON_ERROR_LOCATION, kRegistryNotInitialized, Msg::RegistryNotInitialized);
-  std::uint32_t size = 0, type = REG_NONE;
-  bool notFound = false;
-  if (!key_->QueryValueInfo(keyPath_, name_, size, &type, &notFound)) {
-    return notFound ? MakeRegistryError(COMMON_ERROR_LOCATION, kRegistryValueNotFound, Msg::RegistryValueNotFound,
-                                        keyPath_, name_)
-                    : MakeRegistryError(COMMON_ERROR_LOCATION, kRegistryValueSizeFailed,
-                                        Msg::RegistryValueSizeFailed, keyPath_, name_);
-  }
+namespace {
+
+// How often GetValue reads a value that keeps changing before it takes the result as it is.
+constexpr int kReadAttempts = 3;
+
+// One read of the value, by the type and size that a query has just given.
+Error ReadAs(const Windows::RegistryKey& key, const std::wstring& path, const std::wstring& name, std::uint32_t type,
+             std::uint32_t size, bool expand, RegValueData& value) {
   switch (type) {
     case REG_SZ: {
-      std::wstring text = key_->GetString(keyPath_, name_, L"");
+      std::wstring text = key.GetString(path, name, L"");
       // GetString has already dropped one closing NUL; this drops one more from text stored with
       // two.
       if (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -118,26 +115,26 @@
       return Error();
     }
     case REG_EXPAND_SZ:
-      value = expand ? key_->GetExpandedString(keyPath_, name_, L"") : key_->GetString(keyPath_, name_, L"");
+      value = expand ? key.GetExpandedString(path, name, L"") : key.GetString(path, name, L"");
       return Error();
     case REG_DWORD: {
       std::uint8_t bytes[4] = {};
       // A failed read, or a value that has grown past 4 bytes, gives 0 with success.
-      if (!key_->QueryValue(keyPath_, name_, bytes, 4, nullptr)) std::fill(std::begin(bytes), std::end(bytes), 0);
+      if (!key.QueryValue(path, name, bytes, 4, nullptr)) std::fill(std::begin(bytes), std::end(bytes), 0);
       value = static_cast<std::uint32_t>(LittleEndian(bytes, 4));
       return Error();
     }
     case REG_MULTI_SZ: {
       std::vector<std::wstring> strings;
-      SplitMultiString(key_->GetString(keyPath_, name_, L""), strings);
+      SplitMultiString(key.GetString(path, name, L""), strings);
       value = std::move(strings);
       return Error();
     }
     case REG_QWORD: {
       std::uint8_t bytes[8] = {};
-      if (!key_->QueryValue(keyPath_, name_, bytes, 8, nullptr))
+      if (!key.QueryValue(path, name, bytes, 8, nullptr))
         return MakeRegistryError(COMMON_ERROR_LOCATION, kRegistryQwordReadFailed, Msg::RegistryQwordReadFailed,
-                                 keyPath_, name_);
+                                 path, name);
       value = LittleEndian(bytes, 8);
       return Error();
     }
@@ -145,15 +142,47 @@
       std::vector<std::uint8_t> bytes(size, 0);
       // ReadBinary returns the size it finds now. A value resized since the first query therefore
       // shows up as a mismatch instead of coming back cut or padded. An empty value needs no read.
-      if (size != 0 && key_->ReadBinary(keyPath_, name_, bytes.data(), size) != size)
+      if (size != 0 && key.ReadBinary(path, name, bytes.data(), size) != size)
         return MakeRegistryError(COMMON_ERROR_LOCATION, kRegistryBinaryReadFailed, Msg::RegistryBinaryReadFailed,
-                                 keyPath_, name_);
+                                 path, name);
       if (type == REG_BINARY)
         value = std::move(bytes);
       else
         value = RegRawValue{type, std::move(bytes)};
       return Error();
     }
+  }
+}
+
+// False when a new query finds another type or size, or fails because the value is gone.
+bool IsUnchanged(const Windows::RegistryKey& key, const std::wstring& path, const std::wstring& name,
+                 std::uint32_t type, std::uint32_t size) {
+  std::uint32_t sizeNow = 0, typeNow = REG_NONE;
+  bool notFound = false;
+  return key.QueryValueInfo(path, name, sizeNow, &typeNow, &notFound) && typeNow == type && sizeNow == size;
+}
+
+}  // namespace
+
+Error WinRegValue::GetValue(RegValueData& value, bool expand) const {
+  if (key_ == nullptr)
+    return MakeRegistryTextError(COMMON_ERROR_LOCATION, kRegistryNotInitialized, Msg::RegistryNotInitialized);
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t size = 0, type = REG_NONE;
+    bool notFound = false;
+    if (!key_->QueryValueInfo(keyPath_, name_, size, &type, &notFound)) {
+      return notFound ? MakeRegistryError(COMMON_ERROR_LOCATION, kRegistryValueNotFound, Msg::RegistryValueNotFound,
+                                          keyPath_, name_)
+                      : MakeRegistryError(COMMON_ERROR_LOCATION, kRegistryValueSizeFailed,
+                                          Msg::RegistryValueSizeFailed, keyPath_, name_);
+    }
+    // Kept apart from value, which changes only when the whole read succeeds.
+    RegValueData result;
+    Error error = ReadAs(*key_, keyPath_, name_, type, size, expand, result);
+    // Another program may have replaced the value since the query; then the result does not count.
+    if (attempt < kReadAttempts && !IsUnchanged(*key_, keyPath_, name_, type, size)) continue;
+    if (error.IsEmpty()) value = std::move(result);
+    return error;
   }
 }
 
